The alert promises that neither of its inputs holds more than maxLength UTF-16 units. The tests for typing past that limit and for the return key only use the first input of the one-field layout, and the typing cases always edit at the end of the text. A fault in the second input, or in counting a replaced selection, would pass unnoticed. Please run the typing and return key tests on the inputs of both the one-field and two-field layouts, cover edits inside the text and over a selection, and check that each input has its own placeholder.

The typing test gets its alert from shownAlert() without a layout name, sets maxLength to 5 and runs its table against alert->textField() alone. The return key test does the same: it presses Qt::Key_Return in the editor of alert->textField() and passes that same field to textFieldShouldReturn. Neither test touches textField2, although the class promises the same limit for both inputs and acts as the delegate of both.

That matters because the two inputs are separate ui::TextField objects. The should-change and should-return callbacks are set on each field individually, so the alert probably connects them once per input. If the second connection were missing, or captured the wrong field, every typing case would still pass today. The composition test does use CusAlertViewNib::TwoFields, but committed text goes through textFieldDidChange, which is a different entry point from the one that typed keys use.

The second weakness is where the edits happen. Each typing case goes through endOf, which puts an empty selection after the last unit. The range that reaches textFieldShouldChangeCharactersInRange therefore never covers a selection that new text replaces. An implementation that computed the free room from the text's length alone, and forgot to subtract the selected units, would pass every case in the table.

A concrete input shows the difference. Take a limit of 5, the text "abcde" and "bc" selected. Pasting "12" should give "a12de", which is five units again. A count that ignores the selection sees a full field and refuses the paste, which leaves "abcde". The present table has no case that tells these two results apart, and the new one expects exactly "a12de".

I want one helper that gives a test each input in turn, and not a second loop copied into every test. forEachInput takes the limit and a body, and runs the body on the input of OneField and then on the first and second inputs of TwoFields. Keeping the one-field layout in the list means that no check made there today is lost. A fresh alert for each input means that no text or cursor position carries over from the previous one.

The helper also has to settle who has the keyboard. show() gives it to the first input, so the helper calls becomeFirstResponder only when the field is not alert->textField(). It then asserts that the field is the first responder. In this way the assertion still proves that show() did its part for the first input, which the return key test asserts now. The second input is edited the way a user would edit it.

The keyboard is placed before the body sets any text or selection. The order is deliberate, because moving focus can change a QLineEdit's selection, and a case that selects two units has to find those two units still selected when the key arrives. A SCOPED_TRACE with a short description of the input makes a failure say which of the three inputs it came from, since the case descriptions alone would be the same for all of them.

For edits at the end of the text I keep the table and add two cases about surrogate pairs. Backspace on "abc" followed by the emoji must leave "abc", not "abc" and half a pair. The other case starts from "abcd", the emoji and "x", which is seven units set from code. Backspace removes the "x" and leaves six units. A cut at exactly five would fall inside the emoji, so the expected text is "abcd". The existing "abcdefg" case cannot show this, because every character in it is a single unit.

Edits inside the text get a test of their own, because their cases need a ui::TextRange as well as the starting text. They cover typing between characters, typing and pasting over a selection in a full field, swapping two letters for an emoji and back, and deleting a selection. All of these results fit within five units, so the expected text follows from ordinary editing, with no assumption about how the alert shortens anything.

Pastes that do not fit need more care. If "123" goes into "abcd" after the "a", only one unit is free. I know that the field may hold at most five units, but the interface does not say which characters survive when the insertion point is in the middle. I therefore check only that the text is no longer than 5 there, and do the same for a seven-unit paste over a fully selected field. Demanding an exact string would turn a guess into a requirement.

The return key test becomes a short body for forEachInput with CusAlertView::NoLimit, since the limit plays no part in it. It presses Return in the field's own editor, expects the field to have given up the keyboard, and calls textFieldShouldReturn with that field. For the second input of TwoFields this is the first time that the return key is exercised.

Placeholders need a separate test, since they have two setters, setPlaceHoder and setPlaceHoder2. I set both on a two-field alert, then read the alert's properties and the placeholder of each field. After that I change only the second and check that the first stays "昵称". A setter that wrote to the wrong field, or a setPlaceHoder2 that wrote to both, would fail one of these comparisons. I call setPlaceHoder2 only on a layout that has a second input, because what it does without one is not part of this question.

Some small things have to follow. The comment above endOf speaks of the first field, although the function takes any field, so it should say "the given field". The typing table already uses std::function without including <functional>, and the helper's signature now depends on it too, so I include the header directly. The comment at the top of the file should also say that the second input is covered.

An alternative would be to call textFieldShouldChangeCharactersInRange directly with hand-made ranges. That would be shorter, but it would skip the connection between each field and the alert, which is half of what is unproven here. It would also tie the tests to whether the method answers true or sets the text itself and refuses the edit. Driving the real QLineEdit and reading field->text() checks what the user ends up with, so the alert's code can change internally without touching these tests.

@@ -5,6 +5,9 @@
  * shownAlert, drive it with simulated taps or with key events sent to a field's QLineEdit, then
  * read the field's text or the alert's superview. The window and the orientation outlive a single
  * test, so TearDown restores portrait and clears leftover views before the base fixture goes down.
+ * Typing, composing, the return key and the placeholders are checked on the second input of the
+ * two-field layout as well as on the first, because each input is connected to the alert on its
+ * own.
  */
 #include "../core/ThemeFixture.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -79,7 +83,37 @@
     // The superview stays set while a hidden alert is still fading, so this turns false only once
     // the alert is really off the window.
     static bool onScreen(CusAlertView *alert) { return alert->superview() == KXThemeWindow::shareInstance(); }
-    // Types at the end of the first field.
+    // Runs the body on the input of the one-field layout and on each input of the two-field one.
+    // Every run has an alert of its own, with the limit set and the keyboard on the input, so no
+    // text or cursor is left over from the run before.
+    void forEachInput(qint64 maxLength,
+                      const std::function<void(CusAlertView *alert, ui::TextField *field)> &body)
+    {
+        struct Input {
+            const char *desc;
+            QString nib;
+            ui::TextField *(CusAlertView::*field)() const;
+        } const inputs[] = {
+            {"the input of OneField", CusAlertViewNib::OneField, &CusAlertView::textField},
+            {"the first input of TwoFields", CusAlertViewNib::TwoFields, &CusAlertView::textField},
+            {"the second input of TwoFields", CusAlertViewNib::TwoFields, &CusAlertView::textField2},
+        };
+        for (const Input &input : inputs) {
+            SCOPED_TRACE(input.desc);
+            CusAlertView *alert = shownAlert(input.nib);
+            alert->setMaxLength(maxLength);
+            ui::TextField *field = (alert->*input.field)();
+            ASSERT_NE(field, nullptr);
+            // Showing the alert has put the keyboard on the first input, so only the second one
+            // asks for it. It does so before the body selects anything, as a change of focus could
+            // disturb the selection.
+            if (field != alert->textField())
+                field->becomeFirstResponder();
+            ASSERT_TRUE(field->isFirstResponder());
+            body(alert, field);
+        }
+    }
+    // Types at the end of the given field.
     static QLineEdit *endOf(ui::TextField *field)
     {
         // An empty selection after the last unit is a plain cursor, so keys and pastes append and
@@ -163,6 +197,22 @@
     EXPECT_TRUE(alert->isHidden());
 }
 
+TEST_F(CusAlertViewTest, EachInputHasItsOwnPlaceholder)
+{
+    CusAlertView *alert = shownAlert(CusAlertViewNib::TwoFields);
+    alert->setPlaceHoder("昵称");
+    alert->setPlaceHoder2("备注");
+    EXPECT_EQ(alert->placeHoder(), "昵称");
+    EXPECT_EQ(alert->placeHoder2(), "备注");
+    EXPECT_EQ(alert->textField()->placeholder(), "昵称");
+    EXPECT_EQ(alert->textField2()->placeholder(), "备注");
+
+    // Changing one of them later must not reach the other input.
+    alert->setPlaceHoder2("签名");
+    EXPECT_EQ(alert->textField()->placeholder(), "昵称");
+    EXPECT_EQ(alert->textField2()->placeholder(), "签名");
+}
+
 TEST_F(CusAlertViewTest, AButtonWithAnActionLeavesTheAlertUpAndOneWithoutHidesIt)
 {
     CusAlertView *alert = shownAlert();
@@ -220,14 +270,58 @@
          "abcd"},
         {"text set from code past the limit is cut at the next edit", "abcdefg",
          [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "abcde"},
+        {"a deletion takes an emoji whole", "abc" + kGrin,
+         [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "abc"},
+        // Backspace removes the "x" and leaves six units. The fifth is the first half of the emoji,
+        // so the cut has to go back to four.
+        {"the cut of a text set from code never splits an emoji", "abcd" + kGrin + "x",
+         [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "abcd"},
     };
-    CusAlertView *alert = shownAlert();
-    alert->setMaxLength(5);
-    for (const Case &c : cases) {
-        alert->textField()->setText(c.before);
-        c.edit(endOf(alert->textField()));
-        EXPECT_EQ(alert->textField()->text(), c.after) << c.desc;
-    }
+    forEachInput(5, [&](CusAlertView *, ui::TextField *field) {
+        for (const Case &c : cases) {
+            field->setText(c.before);
+            c.edit(endOf(field));
+            EXPECT_EQ(field->text(), c.after) << c.desc;
+        }
+    });
+}
+
+TEST_F(CusAlertViewTest, TheLimitCountsWhatAnEditInsideTheTextLeaves)
+{
+    // An edit takes out the selection it replaces, so the selected units are free for the new text.
+    // With a limit of 5 and "bc" selected, "abcde" has room for two units although it is full.
+    struct Case {
+        const char *desc;
+        QString before;
+        ui::TextRange selected;
+        std::function<void(QLineEdit *)> edit;
+        QString after;
+    } const cases[] = {
+        {"typing between characters", "abc", {1, 0}, [](QLineEdit *e) { QTest::keyClicks(e, "x"); }, "axbc"},
+        {"typing over a selection", "abcde", {1, 2}, [](QLineEdit *e) { QTest::keyClicks(e, "x"); }, "axde"},
+        {"a paste as long as the selection", "abcde", {1, 2}, [](QLineEdit *e) { paste(e, "12"); }, "a12de"},
+        {"an emoji for two letters", "abcde", {3, 2}, [](QLineEdit *e) { paste(e, kGrin); }, "abc" + kGrin},
+        {"two letters for an emoji", "abc" + kGrin, {3, 2}, [](QLineEdit *e) { paste(e, "de"); }, "abcde"},
+        {"deleting a selection", "abcde", {1, 3},
+         [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "ae"},
+    };
+    forEachInput(5, [&](CusAlertView *, ui::TextField *field) {
+        for (const Case &c : cases) {
+            field->setText(c.before);
+            field->setSelectedRange(c.selected);
+            c.edit(field->editor());
+            EXPECT_EQ(field->text(), c.after) << c.desc;
+        }
+        // Where a paste inside the text does not fit, only the length is promised.
+        field->setText("abcd");
+        field->setSelectedRange({1, 0});
+        paste(field->editor(), "123");
+        EXPECT_LE(field->text().size(), 5) << "a paste between characters";
+        field->setText("abcde");
+        field->setSelectedRange({0, 5});
+        paste(field->editor(), "1234567");
+        EXPECT_LE(field->text().size(), 5) << "a paste over the whole text";
+    });
 }
 
 TEST_F(CusAlertViewTest, ComposedTextCountsOnceCommittedAndIsCutOnWholeCharacters)
@@ -270,11 +364,12 @@
 
 TEST_F(CusAlertViewTest, TheReturnKeyClosesTheKeyboard)
 {
-    CusAlertView *alert = shownAlert();
-    ASSERT_TRUE(alert->textField()->isFirstResponder());
-    QTest::keyClick(alert->textField()->editor(), Qt::Key_Return);
-    EXPECT_FALSE(alert->textField()->isFirstResponder());
-    EXPECT_TRUE(alert->textFieldShouldReturn(alert->textField()));
+    // The field is known to have the keyboard when the body starts.
+    forEachInput(CusAlertView::NoLimit, [](CusAlertView *alert, ui::TextField *field) {
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_TRUE(alert->textFieldShouldReturn(field));
+    });
 }
 
 TEST_F(CusAlertViewTest, InLandscapeTheCardMovesToTheTopUnrotated)
